StoricoUtente::Lista states what it reads from tblworkspace twice: once in the SELECT list and again in the run of Imposta calls for each row. Nothing ties the two together. A column selected but never copied leaves its property at the default without any sign, and a column copied but not selected fails only when a row is read. Whether a value is kept as text is also repeated call by call. Describe each column in a single place, so that the query and the records cannot drift apart. The SQL text and the resulting records must stay exactly as they are.

Lista builds a query whose SELECT list spells out twelve columns, from id to m1, and then fills a RecordWorkspace for each row with thirteen Imposta calls. The two parts have to agree by column name, but they are separate pieces of text. The SELECT list is a string literal, so the compiler cannot relate it to the names passed to Field further down.

The two possible mistakes show up differently. If somebody adds a column to the SELECT list and forgets the Imposta call, the query succeeds and the property keeps reading its default, because ValoriProprieta returns the default for a property that is never written. If somebody adds the Imposta call and forgets the SELECT list, Field throws Failure for a missing column, but only once the query returns a row. An empty period would hide that mistake completely.

A third fact is buried in the same calls: how each value is kept. Nine of the thirteen calls go through ToText and wrap the result in a Variant, while id, tiporecord, idpadre and i1 keep the Variant that the field gives. A comment explains the rule, but each call has to repeat it, and a missing ToText in a long run of similar lines is easy to overlook.

I want one table, kColonne, with one entry per column of the query. An entry holds the column name, the property it fills, and whether the value is kept as text or as the field's own Variant. Two columns need something extra. The column data is computed by to_char, so its entry carries that SQL expression. The column t1 fills both t1 and IDRif2, so its entry carries a second property name. Both extras default to nullptr, which keeps the other entries short.

I considered one entry per property instead, with IDRif2 as a separate entry that also reads t1. The SELECT list would then either contain t1 twice or need code to drop the repetition. An entry per column avoids this, because each column appears in the table once and the list follows directly from the table. Leaving IDRif2 as a special case in the row loop would also work, but part of the mapping would then live outside the table, which is the situation I am trying to end.

Two small functions use the table. ElencoColonne joins the entries with a comma and a space, and writes the expression followed by AS and the column name where an expression exists. LeggiRiga takes the current row of the record set, reads each column once, converts it with ToText where the entry says so, and writes one or two properties. The loop in Lista is then left with moving through the rows and collecting the records.

The SQL has to come out character for character as it is now. Joining the entries in order gives id, idpaziente, tiporecord, then to_char(data, 'YYYYMMDD') AS data, then descrizione and the rest up to m1, with the same separators. The alias matters beyond Field: PostgreSQL resolves the plain name in ORDER BY data to the output column, so the rows are sorted by the YYYYMMDD text and then by id. Renaming the alias could change the order of rows within a day, so I keep both the alias and the ORDER BY clause untouched.

Take a row with id 7, data giving "20240131", iddiagnosi NULL, idpadre NULL, i1 equal to 120 and t1 equal to "A1". Today ID holds the integer 7, if the database delivers it as an integer, Data holds the text "20240131", IDDiagnosi holds an empty text because ToText turns an empty Variant into "", IDPadre stays an empty Variant, and both t1 and IDRif2 hold "A1". With the table the results are the same: the entries for id, idpadre and i1 pass the Variant through, the entry for iddiagnosi converts it, and the entry for t1 writes its converted value to both properties. The difference between an empty text and an empty Variant is the detail most easily lost here, so the kind of reading is written out in every entry and has no default member initializer.

Two things do change inside the loop, and neither affects a record. Field is called once for t1 instead of twice, and IDRif2 is written before m1 instead of after it. Each Imposta call writes a value under its own property name, so the order of the writes does not matter. The date checks, the early return without a db and the WHERE clause keep their present form. LeggiRiga names host::IRecordSet directly, so I include the header that declares it instead of relying on another header to bring it in.

A test should use a record set with one fully populated row and one row whose nullable columns are NULL, and compare every property, including its kind, with the values above. It should also compare the whole SQL text for one pair of dates, since that fixes the column order, the alias and the separators. A row whose t1 is set, checked through both t1 and IDRif2, covers the only column that fills two properties.

@@ -2,7 +2,7 @@
  * Lists the records of one type in the user's workspace table between two dates given as
  * DD/MM/YYYY, both days included, with one RecordWorkspace per row. DataIsoStorico checks and
  * converts the dates. Lista throws Failure 13 on a bad date and returns no records when the source
- * has no db.
+ * has no db. kColonne is the one list of the columns read and of the properties they fill.
  */
 #include "refhost/StoricoUtente.h"
 
@@ -10,10 +10,39 @@
 #include <cstdio>
 
 #include "qzkiro/Failure.h"
+#include "qzkiro/host/Database.h"
 
 namespace qzkiro::refhost {
 
 namespace {
+
+// kVariant keeps the Variant the field gives; kTesto stores its text form, "" for an SQL NULL.
+enum class Lettura { kVariant, kTesto };
+
+// One column of the query and the property of the record it fills.
+struct Colonna {
+  const char* nome;
+  const char* proprieta;
+  Lettura lettura;
+  const char* espressione = nullptr;  // the SQL that computes the column, when it is not a plain one
+  const char* seconda = nullptr;      // a second property that repeats the value
+};
+
+// In the order of the SELECT list. to_char gives the date as YYYYMMDD text.
+constexpr Colonna kColonne[] = {
+    {"id", "ID", Lettura::kVariant},
+    {"idpaziente", "IDPaziente", Lettura::kTesto},
+    {"tiporecord", "TipoRecord", Lettura::kVariant},
+    {"data", "Data", Lettura::kTesto, "to_char(data, 'YYYYMMDD')"},
+    {"descrizione", "Descrizione", Lettura::kTesto},
+    {"iddiagnosi", "IDDiagnosi", Lettura::kTesto},
+    {"diagnosi", "Diagnosi", Lettura::kTesto},
+    {"idpadre", "IDPadre", Lettura::kVariant},
+    {"idrifp", "idrifp", Lettura::kTesto},
+    {"i1", "i1", Lettura::kVariant},
+    {"t1", "t1", Lettura::kTesto, nullptr, "IDRif2"},
+    {"m1", "m1", Lettura::kTesto},
+};
 
 bool GiornoEsiste(int anno, int mese, int giorno) {
   // Days per month in a common year; February gains one day in a leap year.
@@ -28,6 +57,29 @@
   const std::string iso = DataIsoStorico(data);
   if (iso.empty()) throw Failure(13, "Data non valida: " + data);
   return iso;
+}
+
+// The SELECT list of kColonne: "id, idpaziente, ...".
+std::string ElencoColonne() {
+  std::string elenco;
+  for (const Colonna& colonna : kColonne) {
+    if (!elenco.empty()) elenco += ", ";
+    if (colonna.espressione) elenco += std::string(colonna.espressione) + " AS ";
+    elenco += colonna.nome;
+  }
+  return elenco;
+}
+
+// The current row of `righe` as a record.
+std::shared_ptr<RecordWorkspace> LeggiRiga(host::IRecordSet& righe) {
+  auto r = std::make_shared<RecordWorkspace>();
+  for (const Colonna& colonna : kColonne) {
+    host::Variant valore = righe.Field(colonna.nome);
+    if (colonna.lettura == Lettura::kTesto) valore = host::Variant(valore.ToText());
+    r->Imposta(colonna.proprieta, valore);
+    if (colonna.seconda) r->Imposta(colonna.seconda, valore);
+  }
+  return r;
 }
 
 }  // namespace
@@ -58,31 +110,11 @@
   if (!sorgente_.db) return voci;
   // Every moment of the last day belongs to it: the rows before the next day.
   auto righe = sorgente_.db().OpenRecordSet(
-      "SELECT id, idpaziente, tiporecord, to_char(data, 'YYYYMMDD') AS data, descrizione,"
-      " iddiagnosi, diagnosi, idpadre, idrifp, i1, t1, m1 FROM " +
+      "SELECT " + ElencoColonne() + " FROM " +
       sorgente_.schema() + ".tblworkspace WHERE tiporecord = " + std::to_string(tipo_record) +
       " AND data >= DATE '" + da + "' AND data < DATE '" + a + "' + 1 ORDER BY data, id");
-  // Rows come ordered by date, then by id; to_char gives the date as YYYYMMDD text.
-  for (; !righe->Eof(); righe->MoveNext()) {
-    auto r = std::make_shared<RecordWorkspace>();
-    r->Imposta("ID", righe->Field("id"));
-    // Text columns are stored as text through ToText; id, tiporecord, idpadre and i1 keep the
-    // Variant the field gives.
-    r->Imposta("IDPaziente", host::Variant(righe->Field("idpaziente").ToText()));
-    r->Imposta("TipoRecord", righe->Field("tiporecord"));
-    r->Imposta("Data", host::Variant(righe->Field("data").ToText()));
-    r->Imposta("Descrizione", host::Variant(righe->Field("descrizione").ToText()));
-    r->Imposta("IDDiagnosi", host::Variant(righe->Field("iddiagnosi").ToText()));
-    r->Imposta("Diagnosi", host::Variant(righe->Field("diagnosi").ToText()));
-    r->Imposta("IDPadre", righe->Field("idpadre"));
-    r->Imposta("idrifp", host::Variant(righe->Field("idrifp").ToText()));
-    r->Imposta("i1", righe->Field("i1"));
-    r->Imposta("t1", host::Variant(righe->Field("t1").ToText()));
-    r->Imposta("m1", host::Variant(righe->Field("m1").ToText()));
-    // IDRif2 repeats the value of t1.
-    r->Imposta("IDRif2", host::Variant(righe->Field("t1").ToText()));
-    voci.push_back(std::move(r));
-  }
+  // Rows come ordered by date, then by id.
+  for (; !righe->Eof(); righe->MoveNext()) voci.push_back(LeggiRiga(*righe));
   return voci;
 }
 
